When makePrivateDirectory() creates a directory but cannot flush it into its parent, it returns false and leaves the directory behind. The next call finds it there and returns true, although nothing has been flushed. A directory that another process creates during the call is accepted without a flush too. Similarly, renameNoReplace() can report success while the old name still exists. A directory the call made itself should not turn a failed flush into success on retry, and a rename should fail with errno set if the old name cannot go. The private temporary directory must stay usable without a flush.

The helpers here promise steps that are exclusive or durable, and callers act on the boolean they get back. The weak spot is a step made of several system calls where a late call fails. The earlier calls have already changed the file system, and what they leave behind either looks like success to the next call or is reported as success at once. I see this in makePrivateDirectory() and in the hard-link path of renameNoReplace().

In makePrivateDirectory() the last statement is a flush of the parent, and its result becomes the return value. By then mkdir() has succeeded, and nothing removes the directory when the flush fails. The function starts by asking whether the path is already a directory, and an existing one counts as done. So the false answer is correct exactly once. Any retry finds the leftover directory and returns true without attempting the flush that failed.

Take /a present and a request for /a/b, with syncDirectory() on /a returning EIO. Under the present lines the first call makes /a/b and returns false; the second call sees a directory and returns true, even if /a still cannot be flushed. With the new lines the first call makes /a/b, fails to flush, removes /a/b and returns false. The second call finds it missing, makes it again and flushes again, so it returns true only if that flush now works.

The removal uses rmdir(), which refuses a directory that is not empty. If another process has put a file into the new directory in the meantime, that file survives and the directory stays, so in that one situation a later call still finds it. There is also a short interval in which another process may see the directory and rely on it just before it goes. I accept both, because they need a failed flush and a concurrent user at the same moment, whereas deleting someone's contents would be worse than either.

Only the directory whose flush failed is taken back. For /a/b/c with only /a present, /a/b is made and flushed into /a first. If flushing /a/b then fails, c goes and /a/b stays, which is right because its own entry has been flushed. A retry then has just c left to create.

The branch where mkdir() fails because another process got there first has a related gap. It returns true as soon as the path is a directory, but the other process may not have flushed the entry yet, or its flush may be about to fail. I let this case go through the same flush of the parent. If that flush fails the call returns false, but it does not remove the directory, since this call did not make it. The chmod() likewise stays limited to a directory that this call created.

I considered flushing the parent whenever the directory already exists, which would also cure the retry. That would add an fsync() to every ordinary call on a directory that has been there for months, and it would make such calls fail wherever the parent cannot be flushed. Undoing the half-finished step keeps the common path as cheap as it is and confines the new behaviour to failures.

Undoing has one consequence that needs care. privateTemporaryDirectory() ignores the result of makePrivateDirectory() and examines the path afterwards, so today a failed flush in an existing temporary folder does not matter to it. With the removal in place, the same failure would leave nothing to examine. The model store and the workspace turn to this directory when there is no application support directory, so losing it would be a regression. The creation code therefore takes a parameter that says what a failed flush means: makePrivateDirectory() asks for removal, and privateTemporaryDirectory() asks to keep the directory and carry on. The flush is still attempted for the temporary directory.

The keep mode also applies to missing parents. If the temporary folder itself has to be made and its flush fails, the present recursion returns false before the per-user directory is attempted. In the new version the climb continues, so the directory is available on the first call instead of on a later one. I pass the parameter down through the recursion so that a whole path follows a single rule. The shared code can live in an unnamed namespace, which leaves the signature of makePrivateDirectory() as it is.

In renameNoReplace(), the hard-link route calls link() and then unlink() on the old name, and ignores the result of the second call. Suppose renameat2() sets EINVAL, link() succeeds and unlink() fails with EACCES. The present code returns true while the file carries both names. The new code saves EACCES, unlinks the new name, restores errno and returns false, so the caller learns that the rename did not happen. If unlink() sets ENOENT the old name is already gone, which is the state a rename should leave, so that remains a success. Should removing the new name fail as well, both names stay, but the answer is at least false with the first error in errno.

Callers will notice one thing about makePrivateDirectory(). Where a parent can never be flushed, a first save of the defaults fails today and a later one goes through; from now on every attempt fails until the parent can be flushed or the directory exists by other means. That follows from the declared contract, which says the result is false when the flush fails. Directories that already exist are still accepted as before, so installations that have theirs are unaffected.

A test can provoke the flush failure without fault injection, as long as it does not run as root. With a parent of mode 0300, mkdir() works, but flushing probably fails because opening the parent needs read permission. Two calls in a row should both return false and leave no directory, and after the parent is set to 0700 a third call should return true. Pointing the temporary path at such a parent should still yield a usable private directory. The failed unlink() is harder to reach, since it needs a file system without the no-replace flag, so I would check that branch mainly by reading it.

@@ -1,9 +1,11 @@
 /*
  * Resolves the app's directories and carries out the file-system steps that must be exclusive,
- * private or durable. makePrivateDirectory() climbs to the nearest existing ancestor, then creates
- * downwards, flushing each parent through syncDirectory(); privateTemporaryDirectory() builds on
- * it and then checks what is really there. Failures come back as return values, with errno or an
- * error number where the caller needs the cause.
+ * private or durable. createPrivateDirectory() climbs to the nearest existing ancestor, then
+ * creates downwards, flushing each parent through syncDirectory(). makePrivateDirectory() and
+ * privateTemporaryDirectory() build on it and differ in what a failed flush means; the latter then
+ * checks what is really there. A step that fails halfway tries to take back its unfinished part, so
+ * that the next try does not mistake the remains for success. Failures come back as return values,
+ * with errno or an error number where the caller needs the cause.
  */
 #include "Paths.h"
 
@@ -20,6 +22,22 @@
 
 namespace brivel::paths {
 
+namespace {
+
+// What happens to a directory just made when its entry cannot be flushed into the parent.
+enum class OnFlushFailure {
+    // Remove it again and fail: the caller's data has to outlast a power cut.
+    Remove,
+    // Keep it and go on: a directory that a power cut may lose is still good enough.
+    Keep,
+};
+
+// Creates `path` with its missing parents, each with permissions 0700, and flushes each one into
+// its parent. With Remove, a failed flush makes the result false.
+bool createPrivateDirectory(const QString &path, OnFlushFailure onFlushFailure);
+
+} // namespace
+
 bool renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
 #ifdef RENAME_NOREPLACE
@@ -33,8 +51,15 @@
     // File systems without RENAME_NOREPLACE: a hard link fails on an
     // existing name, then the old name goes.
     if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return true;
+        // An old name that is already gone is what a rename leaves, too.
+        if (::unlink(from.constData()) == 0 || errno == ENOENT)
+            return true;
+        // The old name stays, so this was no rename: take the new name back and keep the first
+        // error for the caller.
+        const int error = errno;
+        ::unlink(to.constData());
+        errno = error;
+        return false;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
         return false;
@@ -55,7 +80,8 @@
 QString privateTemporaryDirectory()
 {
     const QString path = QDir::tempPath() + QStringLiteral("/brivel-mobile-") + QString::number(getuid());
-    makePrivateDirectory(path);
+    // A stand-in directory has to be usable now; it need not outlast a power cut.
+    createPrivateDirectory(path, OnFlushFailure::Keep);
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
     // Refuse a directory someone else made in a shared temporary folder.
@@ -72,7 +98,9 @@
         + QStringLiteral("/BrivelMobile");
 }
 
-bool makePrivateDirectory(const QString &path)
+namespace {
+
+bool createPrivateDirectory(const QString &path, OnFlushFailure onFlushFailure)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     if (QFileInfo(clean).isDir())
@@ -80,16 +108,31 @@
     const QString parent = QFileInfo(clean).absolutePath();
     // For /a/b/c with only /a present, the recursion makes /a/b and flushes /a, then this call
     // makes c and flushes /a/b. The root is its own parent, which ends the climb.
-    if (parent != clean && !makePrivateDirectory(parent))
+    if (parent != clean && !createPrivateDirectory(parent, onFlushFailure))
         return false;
     const QByteArray native = QFile::encodeName(clean);
-    // Another process may have made the directory since the check above, and that counts as
-    // success.
-    if (mkdir(native.constData(), 0700) != 0)
-        return QFileInfo(clean).isDir();
+    // Another process may have made the directory since the check above. That is as good as making
+    // it here, but its entry may not be flushed yet, so the flush below covers it as well.
+    const bool made = mkdir(native.constData(), 0700) == 0;
+    if (!made && !QFileInfo(clean).isDir())
+        return false;
     // mkdir's mode is masked by the umask; set it exactly.
-    chmod(native.constData(), 0700);
-    return syncDirectory(parent) == 0;
+    if (made)
+        chmod(native.constData(), 0700);
+    if (syncDirectory(parent) == 0 || onFlushFailure == OnFlushFailure::Keep)
+        return true;
+    // The next call would take the directory as done without flushing it, so it must not stay.
+    // rmdir() spares one that another process has already put something into.
+    if (made)
+        ::rmdir(native.constData());
+    return false;
+}
+
+} // namespace
+
+bool makePrivateDirectory(const QString &path)
+{
+    return createPrivateDirectory(path, OnFlushFailure::Remove);
 }
 
 int syncDirectory(const QString &path)
